The setup of the slot sound tests wires its audio buffers in a roundabout way. The input channel pointers are set twice, the first time from a buffer that is still empty, and the output and input busses repeat the same steps. Make each buffer, pointer and bus get its value once, with the bus wiring written once, so that the fixture is easier to read and extend. The audio the tests exchange with the engine stays the same.

SetUp does two unrelated jobs. It prepares the engine with SetSampleRate and SetActive, and then it wires the test's own audio buffers. In the wiring, the loop over c sets inputPointers[c] from input.data() while input still has no elements. Only after the loop does input.assign give the buffer its kFrames zeros, and the next line sets both input pointers again. The first assignment never matters, but a reader has to work out that the second one is what makes the pointers valid. Removing that second line as an apparent duplicate would leave both pointers taken from the empty vector.

The busses have a milder form of the same problem. outputBus and inputBus are declared empty next to the other members, and SetUp then gives each of them 2 channels and a pointer array with the same pair of statements. None of these values depends on the engine or on anything else computed in SetUp. They depend only on kFrames and on one another, so they can be given where the members are declared. I could instead just move input.assign above the loop, which removes the double assignment. That would still leave the members half built until SetUp runs, and the bus statements would still be written twice.

So I give output and input their kFrames zeros in their default member initializers, take the pointer arrays from those vectors, and build both busses through a small static function, StereoBus, that takes the pointer array. Take inputPointers[1] as an example. At present it first receives the data() of an empty vector and then the address of the zero-filled buffer; afterwards it receives that second address directly, and it still equals inputPointers[0]. For outputBus, numChannels ends at 2 and channelBuffers32 ends at outputPointers both before and after.

The point that needs care is order. Members are initialized in the order of their declaration, so the vectors have to come before the pointer arrays that call data() on them. The present declarations already stand in that order, and I keep it, but it now carries meaning, so a comment says so. The pointers also rely on the vectors never being resized after construction. SetUp no longer touches them, and the code that fills the input probably only writes its elements. The busses hold addresses inside the fixture object, which is safe because a test fixture is not copied or moved.

The buffers now exist before the engine is activated instead of after. That makes no difference, because neither SetSampleRate nor SetActive receives them. I see no need for a new case: a test that expects sound needs a correctly wired output bus, and one that records needs the input bus, so the fixture's own tests should already fail if either is wired wrongly. Their checks stay as they are.

@@ -38,17 +38,6 @@
         Engine& engine = *editor.engine;
         engine.SetSampleRate(48000.0, kFrames);
         engine.SetActive(true);
-        for (int c = 0; c < 2; ++c) {
-            output[c].assign(kFrames, 0.0f);
-            outputPointers[c] = output[c].data();
-            inputPointers[c] = input.data();
-        }
-        input.assign(kFrames, 0.0f);
-        inputPointers[0] = inputPointers[1] = input.data();
-        outputBus.numChannels = 2;
-        outputBus.channelBuffers32 = outputPointers;
-        inputBus.numChannels = 2;
-        inputBus.channelBuffers32 = inputPointers;
     }
     SlotRecord& Slot(int i) { return core().Document().samplerDocument.slots[static_cast<std::size_t>(i)]; }
 
@@ -123,14 +112,24 @@
         }
     }
 
+    // A bus of two channels on those buffers.
+    static Steinberg::Vst::AudioBusBuffers StereoBus(float** channels) {
+        Steinberg::Vst::AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+        return bus;
+    }
+
     SlotViews views;
     ProcessBlockAdapter adapter;
-    std::vector<float> output[2];
-    std::vector<float> input;
-    float* outputPointers[2] = {};
-    float* inputPointers[2] = {};
-    Steinberg::Vst::AudioBusBuffers outputBus{};
-    Steinberg::Vst::AudioBusBuffers inputBus{};
+    // The pointers are taken from the buffers above them, so this order
+    // has to stay. Both input channels share one buffer.
+    std::vector<float> output[2] = {std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
+    std::vector<float> input = std::vector<float>(kFrames, 0.0f);
+    float* outputPointers[2] = {output[0].data(), output[1].data()};
+    float* inputPointers[2] = {input.data(), input.data()};
+    Steinberg::Vst::AudioBusBuffers outputBus = StereoBus(outputPointers);
+    Steinberg::Vst::AudioBusBuffers inputBus = StereoBus(inputPointers);
     float inputLevel = 0.0f;
     long inputPhase = 0;
 };
